The TIFF reader works in bands, and each band has to land where libtiff's whole-picture read puts it. Today that is compared for only four wide-sample files: strips of 5 rows and 16-pixel square tiles, with two orientations each. Strips that do not divide the height, one-row strips, a single strip and oblong tiles are not compared, nor are most orientations.

Please compare all eight orientations over each of these layouts, keeping the current ones. A mismatch should say where the two pictures first differ. The checks that an unwanted decode stops must stay as they are.

The stop test mixes two questions. One is whether each format fails once its decode is no longer wanted. The other is whether the picture from a TIFF read in bands equals what libtiff gives when it reads the whole picture at once. The second question hangs on the `wholeTiffRead` flag in `Sample`, which is true for four of the nine samples.

Those four files are a thin sample of what can go wrong. The stripped ones use `ORIENTATION_TOPLEFT` and `ORIENTATION_BOTLEFT`, and the tiled ones use `ORIENTATION_BOTRIGHT` and `ORIENTATION_LEFTTOP`. No stripped file has a right-hand orientation, and `ORIENTATION_TOPRIGHT`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` do not occur at all.

The layouts are narrow for a plain reason: `WriteWideTiff` takes only `bool tiled`. Behind that flag the tile side is fixed at 16 and the strip height at 5. With 150 rows, strips of 5 come out as exactly 30 whole strips, so no stripped file ends in a short strip. With square tiles, a reader that mixed up tile width and tile length would compute the same numbers either way and still pass.

The short last strip matters most when the picture is stored from the bottom. Take strips of 7 rows with `ORIENTATION_BOTLEFT`. The height divides into 21 whole strips, which cover 147 rows, and a last strip of 3 rows. The file's last row belongs at the top, so that 3-row strip supplies the first rows of the result. A reader that reserved 7 rows for it would shift everything after it by 4 rows.

The pattern from `Rgb` makes such a shift visible. The red sample in column 0 is the row number times 3, wrapped to 8 bits. Row 149 therefore gives 447, which wraps to 191, and a picture shifted by 4 rows is off by 12 in that sample. Under the present lines, strips of 5 leave no remainder, so this mistake cannot show in a stripped file. With the 7-row layout it does.

A second example is `ORIENTATION_TOPRIGHT` with strips. As I understand libtiff's orientation handling, a read that asks for the top-left origin mirrors each row, so the first red sample should come from file column 39 and be 39 times 5, which is 195. A reader that forgot to mirror would give 0. Today no sample is a stripped file with a right-hand orientation. In the new test that pair occurs for each strip layout, and the failure would read "row 0, column 0, channel 0: 0 read, 195 expected".

I replace the boolean with a small `TiffLayout` value that holds a name, the rows per strip and the two tile sides. Adding a few more entries to `samples` would be the smaller step, but the writer could still produce only two layouts, and each orientation would need its own line with a lambda. With layouts and orientations as two tables, the test is a plain product of both, and a layout someone thinks of later costs one line.

I choose seven layouts. The strips have 5, 7, 1 and 150 rows, the last being the whole picture in one strip. The tiles are 16 by 16, 32 by 16 and 16 by 64, written as width by length. All tile sides are multiples of 16, as TIFF requires. The 32-pixel tiles leave 8 of 32 pixels used in the last column, and the 64-row tiles leave 22 of 64 rows used at the bottom, so the edge tiles are cut short in both directions. Together with eight orientations that makes 56 files of about 36,000 bytes of samples each before tile padding, which should be cheap to write and read.

The tile loops in `WriteWideTiff` have to keep the two sides apart. `ty` steps by the tile length, `tx` steps by the tile width, and the index into `tile` multiplies the row by the width. The buffer is still zeroed before each tile, so the padding past the picture's edge stays defined whatever the tile's shape is. The orientation tag is still set without reordering the samples.

The comparison moves out of the stop test into a test of its own, and `wholeTiffRead` goes from `Sample`. No comparison is lost, because the four pairs compared today are all in the product: `kStrips` and `kTiles` are the same 5-row strips and 16-pixel tiles, and all eight orientations run over both. The nine samples stay in the stop test with the wanted read, the size check and the stopped read. The alternative of running the whole product through the stop test would repeat the stop question 56 times without asking anything new about it.

I also hesitate to expect a stop from every new layout. The readers are documented as asking between rows, scans or strips, and a file with one strip has nothing in between. It probably stops as well if the reader asks before its first band, but that would have to be checked in the reader first. So the new test claims only what the file's purpose already states, which is that bands land in the right place. It still decodes under a share with a live stop token, as the present comparison does, so the reader works under the same conditions.

With this many cases, the form of the failure matters. `EXPECT_EQ` on two vectors of 18,000 bytes prints leading elements and leaves the reader to guess the rest. `SamePixels` returns a gtest `AssertionResult` that names the first differing row, column and channel with both values, or the two byte counts when the sizes differ. The size check comes first because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It also means that an empty result from `WholeTiffRead`, which is what a failed libtiff read gives, cannot pass against a decoded picture.

The new test uses `EXPECT_TRUE` for the decode and the comparison, so one bad combination does not hide the others. Whether the failing files are all the bottom-up ones or all the tiled ones is often the quickest hint to the cause. Only a file that cannot be written ends the test at once, since that says something about the fixture and nothing about the reader. `SCOPED_TRACE` carries a name built from the layout and the orientation, and the same name serves as the file name in the scratch folder.

What the tests should pin down is therefore the size, still 40 by 150 for every orientation, and byte equality with libtiff's own read. The sideways orientations follow the same rule: `ORIENTATION_LEFTTOP` is already expected at 40 by 150 today, so the picture is not transposed, and I expect the same of its three siblings. I keep libtiff as the reference and do not compute the flips by hand, because agreement with its whole-picture read is the contract.

@@ -24,9 +24,41 @@
 namespace glx {
 namespace {
 
-// The stripped TIFFs hold 5 rows a strip, so 150 rows make 30 strips. With 16-pixel tiles there
-// are 3 columns by 10 rows of tiles, the last column holding 8 pixels of 16 and the last row 6.
 constexpr uint32_t kWidth = 40, kHeight = 150;
+
+// How a TIFF cuts its picture up: into tiles where tileWidth is not 0, else into strips.
+struct TiffLayout {
+  const char* name;
+  uint32_t rowsPerStrip;
+  uint32_t tileWidth, tileLength;
+  bool Tiled() const { return tileWidth != 0; }
+};
+
+constexpr TiffLayout kStrips = {"strips", 5, 0, 0};
+constexpr TiffLayout kTiles = {"tiles", 0, 16, 16};
+
+constexpr TiffLayout kTiffLayouts[] = {
+    kStrips,                       // 30 strips, all whole
+    {"uneven-strips", 7, 0, 0},    // 22 strips, the last of 3 rows
+    {"one-row-strips", 1, 0, 0},   // 150 strips
+    {"one-strip", kHeight, 0, 0},  // the whole picture
+    kTiles,                        // 3 columns by 10 rows, the last holding 8 pixels and 6 rows of 16
+    {"wide-tiles", 0, 32, 16},     // 2 columns by 10 rows, the last column holding 8 pixels of 32
+    {"tall-tiles", 0, 16, 64},     // 3 columns by 3 rows, the last row holding 22 rows of 64
+};
+
+struct TiffOrientation {
+  const char* name;
+  uint16_t tag;
+};
+
+// Every orientation the TIFF tag can name.
+constexpr TiffOrientation kTiffOrientations[] = {
+    {"top-left", ORIENTATION_TOPLEFT},     {"top-right", ORIENTATION_TOPRIGHT},
+    {"bottom-right", ORIENTATION_BOTRIGHT}, {"bottom-left", ORIENTATION_BOTLEFT},
+    {"left-top", ORIENTATION_LEFTTOP},     {"right-top", ORIENTATION_RIGHTTOP},
+    {"right-bottom", ORIENTATION_RIGHTBOT}, {"left-bottom", ORIENTATION_LEFTBOT},
+};
 
 // A picture that shows a turned or shifted row.
 std::vector<uint8_t> Rgb(uint32_t width, uint32_t height) {
@@ -74,8 +106,8 @@
   return std::fclose(file) == 0;
 }
 
-// 16-bit samples, which libtiff's RGBA reader reads; stripped or tiled.
-bool WriteWideTiff(const std::string& path, uint16_t orientation, bool tiled) {
+// 16-bit samples, which libtiff's RGBA reader reads; cut up as layout says.
+bool WriteWideTiff(const std::string& path, uint16_t orientation, const TiffLayout& layout) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return false;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -93,25 +125,24 @@
   // 200 * 257 = 51400 = 0xC8C8.
   for (size_t i = 0; i < rgb.size(); ++i) wide[i] = uint16_t(rgb[i] * 257);
   bool written = true;
-  if (tiled) {
-    constexpr uint32_t kTile = 16;
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
-    std::vector<uint16_t> tile(size_t{kTile} * kTile * 3);
-    for (uint32_t ty = 0; ty < kHeight; ty += kTile)
-      for (uint32_t tx = 0; tx < kWidth; tx += kTile) {
+  if (layout.Tiled()) {
+    const uint32_t tileWidth = layout.tileWidth, tileLength = layout.tileLength;
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileWidth);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileLength);
+    std::vector<uint16_t> tile(size_t{tileWidth} * tileLength * 3);
+    for (uint32_t ty = 0; ty < kHeight; ty += tileLength)
+      for (uint32_t tx = 0; tx < kWidth; tx += tileWidth) {
         // Zeroing first pads the parts of edge tiles that lie past column 40 or row 150.
         std::fill(tile.begin(), tile.end(), 0);
-        for (uint32_t y = ty; y < std::min(ty + kTile, kHeight); ++y)
-          for (uint32_t x = tx; x < std::min(tx + kTile, kWidth); ++x)
+        for (uint32_t y = ty; y < std::min(ty + tileLength, kHeight); ++y)
+          for (uint32_t x = tx; x < std::min(tx + tileWidth, kWidth); ++x)
             for (int c = 0; c < 3; ++c)
-              tile[(size_t{y - ty} * kTile + (x - tx)) * 3 + c] = wide[(size_t{y} * kWidth + x) * 3 + c];
+              tile[(size_t{y - ty} * tileWidth + (x - tx)) * 3 + c] = wide[(size_t{y} * kWidth + x) * 3 + c];
         // Once a write fails, written stays false and the && skips the remaining writes.
         written = written && TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) >= 0;
       }
   } else {
-    // Five rows a strip gives 30 strips for the 150 rows.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     for (uint32_t y = 0; y < kHeight; ++y)
       written = written && TIFFWriteScanline(tiff, wide.data() + size_t{y} * kWidth * 3, y, 0) >= 0;
   }
@@ -135,10 +166,20 @@
   return rgb;
 }
 
+// Whether the picture read is the expected one, both kWidth wide; if not, where they first differ.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+  if (read.size() != expected.size())
+    return testing::AssertionFailure() << read.size() << " bytes read, " << expected.size() << " expected";
+  const auto [at, other] = std::mismatch(read.begin(), read.end(), expected.begin());
+  if (at == read.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(at - read.begin());
+  return testing::AssertionFailure() << "row " << i / 3 / kWidth << ", column " << i / 3 % kWidth << ", channel "
+                                     << i % 3 << ": " << int(*at) << " read, " << int(*other) << " expected";
+}
+
 struct Sample {
   const char* name;
   std::function<bool(const std::string&)> write;
-  bool wholeTiffRead;  // compared with libtiff's whole-picture read
 };
 
 TEST(DecodeStop, EveryReaderEndsADecodeNoLongerWanted) {
@@ -154,15 +195,15 @@
     };
   };
   const Sample samples[] = {
-      {"baseline.jpg", written([](std::vector<uint8_t>& out, const Picture& p) { return WriteJpeg(out, p, 90); }), false},
-      {"progressive.jpg", WriteProgressiveJpeg, false},
-      {"plain.png", written(WritePng), false},
-      {"interlaced.png", WriteInterlacedPng, false},
-      {"rows.tif", written(WriteTiff), false},
-      {"strips.tif", [](const std::string& p) { return WriteWideTiff(p, ORIENTATION_TOPLEFT, false); }, true},
-      {"strips-from-bottom.tif", [](const std::string& p) { return WriteWideTiff(p, ORIENTATION_BOTLEFT, false); }, true},
-      {"tiles-from-bottom-right.tif", [](const std::string& p) { return WriteWideTiff(p, ORIENTATION_BOTRIGHT, true); }, true},
-      {"tiles-left-top.tif", [](const std::string& p) { return WriteWideTiff(p, ORIENTATION_LEFTTOP, true); }, true},
+      {"baseline.jpg", written([](std::vector<uint8_t>& out, const Picture& p) { return WriteJpeg(out, p, 90); })},
+      {"progressive.jpg", WriteProgressiveJpeg},
+      {"plain.png", written(WritePng)},
+      {"interlaced.png", WriteInterlacedPng},
+      {"rows.tif", written(WriteTiff)},
+      {"strips.tif", [](const std::string& p) { return WriteWideTiff(p, ORIENTATION_TOPLEFT, kStrips); }},
+      {"strips-from-bottom.tif", [](const std::string& p) { return WriteWideTiff(p, ORIENTATION_BOTLEFT, kStrips); }},
+      {"tiles-from-bottom-right.tif", [](const std::string& p) { return WriteWideTiff(p, ORIENTATION_BOTRIGHT, kTiles); }},
+      {"tiles-left-top.tif", [](const std::string& p) { return WriteWideTiff(p, ORIENTATION_LEFTTOP, kTiles); }},
   };
   DecodeBudget budget(0);  // memory not known: every share is taken at once
   for (const Sample& sample : samples) {
@@ -180,11 +221,6 @@
       CImage image;
       ASSERT_TRUE(image.LoadForOutput(path, CropRect{}, kWidth, kHeight));
       EXPECT_EQ(image.GetSize(), (ImageSize{int32_t(kWidth), int32_t(kHeight)}));
-      if (sample.wholeTiffRead) {
-        // For the 16-bit TIFFs, the reader's band-by-band output must equal libtiff's
-        // whole-picture read byte for byte, across every orientation and both layouts.
-        EXPECT_EQ(image.GetRgbPixels(), WholeTiffRead(path));
-      }
     }
     // The share is still taken, since a budget of 0 never waits. The failure below therefore comes
     // from the decode stopping, not from a refused share.
@@ -194,5 +230,27 @@
   }
 }
 
+// The reader's band-by-band output must equal libtiff's whole-picture read byte for byte, for
+// every orientation over every layout.
+TEST(DecodeStop, TiffBandsLandWhereTheWholeReadPutsThem) {
+  test::ScratchFolder folder("glx-tiff-bands");
+  DecodeBudget budget(0);  // memory not known: the share is taken at once
+  std::stop_source wanted;  // never stopped
+  const DecodeBudget::Share share(budget, 1, wanted.get_token());
+  ASSERT_TRUE(share.Taken());
+  for (const TiffLayout& layout : kTiffLayouts)
+    for (const TiffOrientation& orientation : kTiffOrientations) {
+      const std::string name = std::string(layout.name) + "-" + orientation.name + ".tif";
+      SCOPED_TRACE(name);
+      const std::string path = folder.Path(name);
+      ASSERT_TRUE(WriteWideTiff(path, orientation.tag, layout));
+      // A combination that fails does not end the test: which ones fail together tells the cause.
+      CImage image;
+      EXPECT_TRUE(image.LoadForOutput(path, CropRect{}, kWidth, kHeight));
+      EXPECT_EQ(image.GetSize(), (ImageSize{int32_t(kWidth), int32_t(kHeight)}));
+      EXPECT_TRUE(SamePixels(image.GetRgbPixels(), WholeTiffRead(path)));
+    }
+}
+
 }  // namespace
 }  // namespace glx
